The backend tests cannot record a choice from a pop-up menu. `Record` has a word for the other event kinds, but none for `MenuItemSelected`, so a test cannot check through `events` and `Saw` which item was chosen.

A chosen item should be recorded as "item" followed by its caption. It should also be possible to pass `Record` a menu's name and have each item of that menu recorded, so that a wrong choice shows up as well as the right one. The words already in use must stay as they are, including "menu" for the menu key. Tests should pin this down.

`Record` turns an event into a string by using the numeric value of its `EventKind` as an index into `kNames`. That array holds eleven words, from "created" at index 0 to "menu" at index 10. `EventKind` has twelve enumerators, and its last two are `MenuKeyPressed` with value 10 and `MenuItemSelected` with value 11. So "menu" belongs to the menu key, and the selection of a menu item has no word at all.

The word "menu" hides this well. It is the last word in the list, and a reader easily takes it for the choice of a menu item. The kinds before it line up correctly: `RightButtonDown` has value 9 and gives "right", and `TimerTick` has value 8 and gives "tick". Only the last enumerator is left over.

Two inputs show the difference. `Record("面板", "确定", EventKind::Clicked)` takes index 3 and records "click 确定", both now and afterwards. `Record("面板", "二项", EventKind::MenuItemSelected)` asks for index 11, for which the present list has no entry, so that call is not usable today. With a twelfth word it records "item 二项" when that item is chosen.

I choose "item" for the new word and leave "menu" with `MenuKeyPressed`. Moving "menu" to the selection would read a little more naturally, but it would change what an existing recording of the menu key produces. A test that looks for "menu" after Shift+F10 would then fail, although the program still behaves correctly. "item" is short like the other words and also says what the second half of the string is, namely the caption of an item.

The second half of the need comes from how these events are addressed. A `MenuItemSelected` event carries the item's caption as its control, not the name of the menu. A test that wants to know which item a click or a key press chose would therefore have to call `Record` once per caption. If it records only the item it expects, a wrong choice leaves no trace beyond the missing string. Recording the whole menu makes the wrong caption appear in `events`, which is much easier to diagnose.

Under the present lines, `Record("面板", "菜单", EventKind::MenuItemSelected)` would bind a single handler to the control name "菜单". Even with a word for the kind, that handler would stay silent, because the event arrives under "一项", "二项" or "三项". With the new lookup the same call binds three handlers, one per caption, and choosing the third item records "item 三项".

The lookup can rely on data the fixture already has. `Layouts()` is a static member that returns the layouts the fixture's `Gui` is built from, and each `WindowLayout` carries its `menus`. A small helper, `MenuNamed`, walks those layouts, skips the ones with a different window name, and returns the menu of the given name or null. It needs no open window, which matters because tests may well call `Record` before they open anything.

I considered a separate fixture member for recording a whole menu. That would need a declaration in the fixture's header, and it would give tests two ways to say nearly the same thing. Letting `Record` accept a menu's name keeps the signature as it is. The lookup happens only when the kind is `MenuItemSelected`, so for every other kind `Record` binds the control it was given, just as it does now.

Names that match no menu fall through to the ordinary path. "二项" is an item caption and not a menu, so `MenuNamed` returns null and `Record` binds that one caption. A misspelt menu name is also bound as given and never fires, which is how a misspelt control name behaves already. If a window had a menu and an item with the same text, the menu would win, and I say in the comment that a menu's name stands for its items.

Lifetimes need some care here. `Binding` in the control model holds `std::string_view` members, so the captions passed to `gui.Bind` probably have to outlive the call. The captions come from the layouts that `Layouts()` points to, and those are statics, so they last as long as the tests do. The recorded text is still a `std::string` that the handler captures by value, so it does not depend on any view.

The array should also not fall behind the enumeration again without anyone noticing. I let the compiler deduce the size of `kNames` from its words and compare that size, in a `static_assert`, with the value of `MenuItemSelected` plus one. A kind inserted anywhere before the last one then stops the build until it gets a word. A kind appended after `MenuItemSelected` would not trip the assertion, so the comment asks for the enumeration's order as before. A switch over all the kinds would be another way, but it takes far more lines for the same mapping.

Inside `Record`, the code that builds the string and binds the handler now has two callers: the single control and the loop over a menu's items. I put it in a local lambda that takes the source name, so both paths produce the same format. The inner handler captures `this` and its own copy of `text`, exactly as the present one does, and it does not refer to the outer lambda's variables once `Record` has returned.

The first test should go through all twelve kinds and compare the full recorded string for each. It records "确定" under a kind, dispatches an event of that kind, and expects exactly one string. This pins the eleven existing words as well as the new one, so a swap of two neighbours would fail too. `Gui::Dispatch` is declared to bring an event to its handler, so I expect it to work without an open window and without driving a real pop-up menu. That keeps the test free of timing.

The second test covers the menu itself. It first records only "二项", dispatches a selection for each item of the panel's menu, and expects the single string "item 二项". This assumes that `Dispatch` ignores an event without a handler, which is probably so because programs do not bind every event. It then records "菜单", dispatches the same three selections, and expects all three strings in order. "二项" is bound a second time at that point, and since binding again replaces the earlier handler, it must appear once and not twice.

@@ -4,17 +4,35 @@
  * built once on first call. Layouts() hands the fixture's Gui pointers to those statics. Settle
  * runs a nested event loop for a fixed time, and WaitFor repeats it in 5 ms rounds until a
  * condition holds. Record binds handlers that append "<kind> <control>" strings to events, and Saw
- * searches that list.
+ * searches that list. For a chosen menu item the control is the item's caption; given a menu's
+ * name, Record covers each of its items. The tests at the end pin down what Record writes.
  */
 #include "test_windows.hpp"
 
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace qelvano {
 
 using enum ControlKind;
+
+namespace {
+
+// The pop-up menu of that name in the window's layout, whether or not the window is open; null
+// when the window has no such menu.
+const MenuItems* MenuNamed(std::string_view window, std::string_view name) {
+  for (const WindowLayout* layout : QtBackend::Layouts()) {
+    if (layout->name != window) continue;
+    for (const MenuItems& menu : layout->menus)
+      if (menu.name == name) return &menu;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const WindowLayout& PanelLayout() {
   // clang-format off
@@ -82,7 +100,7 @@
 
 // Layouts() is called while the fixture's gui member is being constructed, so it must not depend
 // on the fixture. The array and the layouts it points to are statics, so the returned span stays
-// valid across every test.
+// valid across every test. Record takes the captions of a menu's items from here too.
 std::span<const WindowLayout* const> QtBackend::Layouts() {
   static const std::array<const WindowLayout*, 3> layouts = {&PanelLayout(), &DialogLayout(),
                                                              &NoticeLayout()};
@@ -116,15 +134,29 @@
 }
 
 // The name is chosen by the numeric value of `kind`, so kNames must list the names in EventKind's
-// order. For example, index 3 with control "确定" records "click 确定". The lambda captures the text
-// by value and keeps its own copy.
+// order. For example, index 3 with control "确定" records "click 确定". "menu" is the menu key and
+// "item" a chosen menu item. The handler captures the text by value and keeps its own copy.
+//
+// A MenuItemSelected event carries the item's caption, not the menu's name. A menu's name passed
+// with that kind therefore stands for its items, and each of them is bound under its caption.
 void QtBackend::Record(std::string_view window, std::string_view control, EventKind kind) {
-  static constexpr std::array<const char*, 11> kNames = {
-      "created", "close",  "destroying", "click", "change", "select",
-      "double",  "colour", "tick",       "right", "menu"};
-  const std::string text =
-      std::string(kNames[static_cast<std::size_t>(kind)]) + " " + std::string(control);
-  gui.Bind(window, control, kind, [this, text](const Event&) { events.push_back(text); });
+  static constexpr std::array kNames = {"created", "close",  "destroying", "click",
+                                        "change",  "select", "double",     "colour",
+                                        "tick",    "right",  "menu",       "item"};
+  static_assert(kNames.size() == static_cast<std::size_t>(EventKind::MenuItemSelected) + 1);
+  const auto record = [this, window, kind](std::string_view source) {
+    const std::string text =
+        std::string(kNames[static_cast<std::size_t>(kind)]) + " " + std::string(source);
+    gui.Bind(window, source, kind, [this, text](const Event&) { events.push_back(text); });
+  };
+  const MenuItems* menu =
+      kind == EventKind::MenuItemSelected ? MenuNamed(window, control) : nullptr;
+  if (menu == nullptr) {
+    record(control);
+    return;
+  }
+  for (const std::string_view item : menu->items)
+    record(item);
 }
 
 // This returns null when the window is not open, as reported by Native().
@@ -144,9 +176,51 @@
   ASSERT_TRUE(WaitFor([&] { return gui.FindOpen(window)->focus == control; }));
 }
 
-// This needs an exact match with a string in Record's format, such as "click 确定".
+// This needs an exact match with a string in Record's format, such as "click 确定" or "item 二项".
 bool QtBackend::Saw(const std::string& event) const {
   return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+// Dispatch brings an event straight to its handler, so these tests open no window.
+TEST_F(QtBackend, RecordGivesEachEventKindItsName) {
+  const std::vector<std::pair<EventKind, std::string>> expected = {
+      {EventKind::Created, "created 确定"},
+      {EventKind::CloseRequested, "close 确定"},
+      {EventKind::Destroying, "destroying 确定"},
+      {EventKind::Clicked, "click 确定"},
+      {EventKind::ContentChanged, "change 确定"},
+      {EventKind::SelectionChanged, "select 确定"},
+      {EventKind::ItemDoubleClicked, "double 确定"},
+      {EventKind::ColourPicked, "colour 确定"},
+      {EventKind::TimerTick, "tick 确定"},
+      {EventKind::RightButtonDown, "right 确定"},
+      {EventKind::MenuKeyPressed, "menu 确定"},
+      {EventKind::MenuItemSelected, "item 确定"},
+  };
+  for (const auto& [kind, text] : expected) {
+    events.clear();
+    Record("面板", "确定", kind);
+    gui.Dispatch({.kind = kind, .window = "面板", .control = "确定", .screen_point = {}});
+    EXPECT_EQ(events, std::vector<std::string>{text});
+  }
+}
+
+TEST_F(QtBackend, RecordCoversOneMenuItemOrTheWholeMenu) {
+  const auto choose_each = [this] {
+    for (const std::string_view item : PanelLayout().menus.front().items)
+      gui.Dispatch({.kind = EventKind::MenuItemSelected,
+                    .window = "面板",
+                    .control = item,
+                    .screen_point = {}});
+  };
+  Record("面板", "二项", EventKind::MenuItemSelected);
+  choose_each();
+  EXPECT_EQ(events, std::vector<std::string>{"item 二项"});
+
+  events.clear();
+  Record("面板", "菜单", EventKind::MenuItemSelected);
+  choose_each();
+  EXPECT_EQ(events, (std::vector<std::string>{"item 一项", "item 二项", "item 三项"}));
+}
+
 }  // namespace qelvano
